GetTime reports 1 January 2024 however far the virtual clock has moved. Once a virtual day has passed, the time of day wraps to midnight and the date stays put, so a later reading looks earlier than a previous one. A driver that compares two times, or a test that lets days of virtual time pass, gets a wrong answer. The reported date should follow the virtual clock through days, months and years, leap years included, for any value the clock can hold. Readings within the first virtual day must stay exactly as they are.

GetTime takes the nanosecond count from `env.clock().NowNs()`, divides it down to seconds and reduces the result modulo 86400. Only that remainder survives. `Year`, `Month` and `Day` are the literals 2024, 1 and 1, so the number of whole days is computed implicitly and then thrown away. The comment there admits it: the date does not roll over, because within a day is all any test covers.

The visible effect is that time runs backwards. At 86,399 virtual seconds the caller gets 1 January 2024, 23:59:59. One second later it gets 1 January 2024, 00:00:00, which is the same answer as at the very start. Code that subtracts two readings or checks that a later one is not smaller fails at that point, although the clock behind it has only moved forward.

A virtual clock makes this easier to reach than a real one. Its `AdvanceNs` takes any 64-bit step, so a test can jump over a week in one call at no cost. The one-day limit is therefore not protected by anything; it is only a convention written in a comment.

The quotient that is discarded today is exactly what I need. Seconds divided by 86,400 gives whole days since the start, and the remainder gives the time of day as before. What is missing is a conversion from a day count to a year, month and day. I put that in small `constexpr` functions in the anonymous namespace and let `TimeAt` build the complete `EFI_TIME` from a nanosecond count. GetTime then only has to check its pointer and store the result.

I could ask the standard library for the date, through `gmtime` or the `chrono` calendar types. `gmtime` would work from the 1970 epoch and a `time_t`, neither of which this code otherwise has any use for. The `chrono` calendar is cleaner, but support for it differs between the standard libraries a host build may meet. The Gregorian rules needed here fit in a few lines, so I prefer to write them out and have no such dependency.

For the conversion itself I use two loops: take off whole years while they fit, then whole months. A closed formula would avoid the loops, but it is hard to review and gains nothing here. The clock is an unsigned 64-bit count of nanoseconds, which is a little under 585 years, so the year loop runs at most 584 times and the month loop at most 11 times. That is cheap for a service a driver calls now and then.

The same bound answers the question of overflow. The largest clock value falls on 21 July 2608 at 23:34:33, which fits the 16-bit `Year` easily. So no clamping is needed and GetTime needs no new error status. I want that end point fixed in the code, because it is the argument for the plain cast to `UINT16`.

Leap years need the full rule, not only divisibility by four. The start year 2024 is a leap year, so 29 February comes up after just 59 days, and a table with 28 days would be wrong almost at once. The year 2100 is inside the clock's range and is not a leap year, and neither are 2200 and 2300, while 2400 is. `IsLeapYear` therefore has the exceptions for 100 and 400, and both the year length and the length of February depend on it.

Take 90,000 virtual seconds as the first example. The present lines compute 90,000 modulo 86,400, which is 3,600, and report 01:00:00 on 1 January 2024. Under the new lines the quotient is 1 and the remainder is again 3,600, so the answer is 01:00:00 on 2 January 2024. Only the date differs, and it is the date that was wrong.

The second example is 366 days, or 31,622,400 seconds. Today the remainder is zero and the caller sees midnight on 1 January 2024, indistinguishable from a fresh clock. With the day count kept, the year loop takes off the 366 days of 2024, nothing is left for the months, and the result is midnight on 1 January 2025. One day less gives 31 December 2024, because 365 is smaller than the length of that year.

Within the first virtual day nothing may move. There the day count is zero, both loops stop at once and the date stays at its defaults, 2024, 1 and 1. The hour, minute, second and nanosecond come from the same divisions as today: 3725.5 seconds still gives 01:02:05 with 500,000,000 ns. `TimeAt` starts from a zeroed `EFI_TIME`, as the present code does, so `Daylight` and the padding bytes remain zero, and `TimeZone` is still `EFI_UNSPECIFIED_TIMEZONE`. The null check on `time` stays ahead of the conversion, and the code that fills in the capabilities is untouched.

The checks belong next to the code, and since everything is `constexpr` they can be `static_assert`s. That is also how the EFI headers of this project pin their structure layouts. The dates worth fixing are those where an off-by-one would show: 29 February and 1 March 2024, the last day of 2024 and the first of 2025, 1 March 2025 as the ordinary case, and the step from 28 February to 1 March 2100. To compare dates in one expression, `CalendarDate` gets a defaulted equality operator. That needs C++20, which the project already relies on, since its environment header uses `std::span`.

Two more checks go through `TimeAt`, because the split into days and time of day is a separate place to go wrong. One nanosecond before the first midnight must still be 1 January at 23:59:59 with 999,999,999 ns, and the next nanosecond must be 2 January at hour 0. A runtime test could add the outer layer later: advance an environment's clock by a day or more and compare two GetTime results. I would expect it to pass without further work, because the service does nothing but store what `TimeAt` returns.

The comments have to follow. The one above GetTime's arithmetic describes the wrap after 90,000 seconds as the intended result, and it would become false, so its example moves to `TimeAt` with the new date. The introduction at the top says that time goes to the virtual clock; I add that the clock counts from a fixed date. The new code uses `UINT64_MAX` and the fixed-width types directly, so I include `<cstdint>` and do not rely on another header to bring it in.

@@ -1,7 +1,11 @@
 // The runtime services table: variables go to the environment's variable
-// store, ResetSystem to its reset behaviour, time to the virtual clock.
+// store, ResetSystem to its reset behaviour, time to the virtual clock,
+// which counts from a fixed date and runs through the calendar.
 // Virtual address mapping and capsules do not exist here.
 #include "host/service_tables.h"
+
+#include <cstdint>
+
 #include "host/service_thunk.h"
 
 namespace host {
@@ -9,6 +13,48 @@
 namespace {
 
 using thunk::Serve;
+
+// Virtual time zero is midnight on 1 January of this year.
+constexpr uint32_t kStartYear = 2024;
+constexpr uint64_t kNsPerSecond = 1'000'000'000ull;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// The Gregorian rule: 2024 and 2400 are leap years, 2025 and 2100 are not.
+constexpr bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr uint32_t DaysInYear(uint32_t year) { return IsLeapYear(year) ? 366u : 365u; }
+
+// `month` counts from 1, as in EFI_TIME.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Defaults to the date of virtual time zero.
+struct CalendarDate {
+  uint32_t year = kStartYear;
+  uint32_t month = 1;
+  uint32_t day = 1;
+  bool operator==(const CalendarDate &) const = default;
+};
+
+// The date `days` whole days after virtual time zero. The clock's 64 bits of nanoseconds hold less
+// than 585 years, so the loops stay short.
+constexpr CalendarDate DateAfterDays(uint64_t days) {
+  CalendarDate date;
+  while (days >= DaysInYear(date.year)) {
+    days -= DaysInYear(date.year);
+    ++date.year;
+  }
+  while (days >= DaysInMonth(date.year, date.month)) {
+    days -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day += static_cast<uint32_t>(days);
+  return date;
+}
 
 // Runtime services stay callable after ExitBootServices; none is allowed
 // above TPL_NOTIFY.
@@ -19,26 +65,31 @@
   return Serve(service, TPL_NOTIFY, std::forward<Body>(body), false);
 }
 
+// The date and time of day at `ns` nanoseconds of virtual time. After 3725.5 virtual seconds the
+// result is 01:02:05 with 500,000,000 ns on 1 January 2024; after 90,000 seconds it is 01:00:00 on
+// 2 January.
+constexpr EFI_TIME TimeAt(uint64_t ns) {
+  const uint64_t seconds = ns / kNsPerSecond;
+  const uint64_t second_of_day = seconds % kSecondsPerDay;
+  const CalendarDate date = DateAfterDays(seconds / kSecondsPerDay);
+  EFI_TIME time{};
+  time.Year = static_cast<UINT16>(date.year);
+  time.Month = static_cast<UINT8>(date.month);
+  time.Day = static_cast<UINT8>(date.day);
+  time.Hour = static_cast<UINT8>(second_of_day / 3600);
+  time.Minute = static_cast<UINT8>(second_of_day / 60 % 60);
+  time.Second = static_cast<UINT8>(second_of_day % 60);
+  time.Nanosecond = static_cast<UINT32>(ns % kNsPerSecond);
+  time.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  return time;
+}
+
 // The time comes from the virtual clock alone, so it moves only as that clock does and does not
 // depend on the host's time.
 EFI_STATUS EFIAPI GetTime(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) noexcept {
   return ServeRuntime("GetTime", [&](FirmwareEnvironment &env) {
     if (time == nullptr) return EFI_INVALID_PARAMETER;
-    // Midnight, 1 January 2024, plus the virtual time elapsed (within a day
-    // is all any test covers; the date does not roll over).
-    const uint64_t ns = env.clock().NowNs();
-    // Keeps the time of day only. After 3725.5 virtual seconds the result is 01:02:05 with
-    // 500,000,000 ns; after 90,000 seconds it is 01:00:00 on the same date.
-    const uint64_t seconds = (ns / 1'000'000'000ull) % 86400;
-    *time = EFI_TIME{};
-    time->Year = 2024;
-    time->Month = 1;
-    time->Day = 1;
-    time->Hour = static_cast<UINT8>(seconds / 3600);
-    time->Minute = static_cast<UINT8>(seconds / 60 % 60);
-    time->Second = static_cast<UINT8>(seconds % 60);
-    time->Nanosecond = static_cast<UINT32>(ns % 1'000'000'000ull);
-    time->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+    *time = TimeAt(env.clock().NowNs());
     // Capabilities are optional for the caller, unlike the time itself.
     if (capabilities != nullptr) {
       capabilities->Resolution = 1;
@@ -48,6 +99,24 @@
     return EFI_SUCCESS;
   });
 }
+
+// Dates on both sides of a leap day, a year's end and a century that is no leap year.
+static_assert(DateAfterDays(0) == CalendarDate{2024, 1, 1});
+static_assert(DateAfterDays(59) == CalendarDate{2024, 2, 29});
+static_assert(DateAfterDays(60) == CalendarDate{2024, 3, 1});
+static_assert(DateAfterDays(365) == CalendarDate{2024, 12, 31});
+static_assert(DateAfterDays(366) == CalendarDate{2025, 1, 1});
+static_assert(DateAfterDays(425) == CalendarDate{2025, 3, 1});
+static_assert(DateAfterDays(27817) == CalendarDate{2100, 2, 28});
+static_assert(DateAfterDays(27818) == CalendarDate{2100, 3, 1});
+// The last date the clock can reach, at 23:34:33; its year fits EFI_TIME's 16 bits.
+static_assert(DateAfterDays(UINT64_MAX / kNsPerSecond / kSecondsPerDay) == CalendarDate{2608, 7, 21});
+// The first midnight: the date changes on the nanosecond at which the time of day wraps.
+static_assert(TimeAt(kSecondsPerDay * kNsPerSecond - 1).Day == 1);
+static_assert(TimeAt(kSecondsPerDay * kNsPerSecond - 1).Hour == 23);
+static_assert(TimeAt(kSecondsPerDay * kNsPerSecond - 1).Nanosecond == 999'999'999);
+static_assert(TimeAt(kSecondsPerDay * kNsPerSecond).Day == 2);
+static_assert(TimeAt(kSecondsPerDay * kNsPerSecond).Hour == 0);
 
 // Services that do not exist here still go through ServeRuntime, so a call at too high a TPL
 // leaves a fault. The status alone cannot tell the two cases apart, as both return
